The consolidation and clip gain render checks use clips that start at the first frame of their source. A render that read a trimmed clip from the wrong place in its source could therefore pass them. Cover trimmed clips in both operations, including a silent gap between two consolidated clips, so that a wrong read position shows up as wrong samples.

The helper `place` hands an `offset` to `es.add` and shortens the clip to `frames - offset`, so a test can already set up a trimmed clip. The gain render test `PutsGainAndEnvelopeIntoTheAudioAndKeepsTheFades` does not use this: it calls `place(es, t, 100, constant(0.5f, 1000))`, which leaves the offset at its default. Trimmed clips are ordinary material in an editor, and both `consolidate_clips` and `render_clip_gain` have to read them from the right source frame.

Passing an offset with `constant` audio would not be enough. Every sample of `constant(0.5f, 1000)` is 0.5, so a render that starts at source frame 0 instead of frame 200 produces the same values. The audio itself has to reveal the position, so I want a ramp in which sample i is i / 2048. With an offset of 200, a correct read begins at 200 / 2048, which is 0.09765625, while a read that ignores the offset begins at 0. Dividing by a power of two keeps these values exact in a float, and 1000 frames stay below 0.5, far from full scale.

For consolidation I place two trimmed clips on one track. The first starts at 0 with offset 200 and is 800 frames long. The second starts at 1000 with offset 600 and is 400 frames long. Over the range 0 to 1400 the expected source holds ramp frames 200 to 999, then 200 zeros, then ramp frames 600 to 999. Sample 1000 must therefore be 600 / 2048, or 0.29296875. The two different offsets also expose a render that applies one clip's offset to the other. Since `consolidate_clips` is documented to render the range into a new source and put one clip there, I compare the whole vector for equality and also expect a single clip with offset 0.

For the gain render I use the same ramp with offset 200 at timeline position 100, with -6 dB on the clip. The clip must keep its start and its length of 800, its new source must hold 800 samples, and its content offset must become 0. That last check carries weight here because the offset starts out as 200. If the old offset survived, the clip would skip into its new audio. The gain is a power function, so I compare with a tolerance of 1e-6. Neighbouring ramp samples differ by about 0.000245 after the gain, so a shift of even one frame still fails.

I prefer separate tests to changing the offset in the existing gain test, because that one also covers the envelope and the fades, and its flat level is convenient for them. The ramp helper belongs beside `constant`, since both build one channel at `kRate`. Neither new test needs an outside tool, so they run wherever the test program runs.

@@ -48,6 +48,16 @@
   const auto frames = static_cast<std::int64_t>(audio.frames());
   auto src = store_rendered_audio(es.s, "src", std::move(audio), std::nullopt, model::FileFormat::Wav);
   return es.add(track, start, frames - offset, *src, offset);
+}
+
+// One channel whose sample i is i / 2048, so each sample tells its own position in the source. The
+// quotients are exact in a float, which lets a test ask for equal samples.
+audio_io::DecodedAudio ramp(std::size_t frames) {
+  audio_io::DecodedAudio a;
+  a.sample_rate = kRate;
+  a.channels.resize(1);
+  for (std::size_t i = 0; i < frames; ++i) a.channels[0].push_back(static_cast<float>(i) / 2048.0f);
+  return a;
 }
 
 // One channel of equal samples, so a rendered result can be checked against a single number. The
@@ -142,6 +152,45 @@
   ASSERT_FALSE(long_one.has_value());
   EXPECT_EQ(long_one.error().text(),
             "bad parameters for `edit.consolidate`: selection is too long to consolidate on `Vox` (at most 11185 s)");
+}
+
+TEST(Consolidate, ReadsTrimmedClipsFromTheirOffsetsAndLeavesTheGapSilent) {
+  EditSession es;
+  const auto t = es.track(model::TrackKind::Audio, "Vox");
+  // Clips at [0, 800) and [1000, 1400), each from its own offset, with 200 silent frames between.
+  place(es, t, 0, ramp(1000), 200);
+  place(es, t, 1000, ramp(1000), 600);
+  Engine engine(es.s);
+  auto made = consolidate_clips(engine, "edit.consolidate", t, 0, 1400);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const auto& clips = engine.session().track_by_id(t)->playlists[0].clips;
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(offset_of(clips[0]), 0);
+  const std::vector<float> src = ramp(1000).channels[0];
+  std::vector<float> want(src.begin() + 200, src.end());
+  want.resize(1000, 0.0f);
+  want.insert(want.end(), src.begin() + 600, src.end());
+  EXPECT_EQ(source_samples(engine.session(), clips[0]), want);
+}
+
+TEST(RenderClipGain, ATrimmedClipGetsJustItsOwnStretchOfTheSource) {
+  EditSession es;
+  const auto t = es.track(model::TrackKind::Audio, "Vox");
+  model::Clip& c = place(es, t, 100, ramp(1000), 200);
+  c.gain_db = -6.0f;
+  const auto id = c.id;
+  Engine engine(es.s);
+  ClipRenderRun run(engine);
+  ASSERT_TRUE(*render_clip_gain(engine, "clip.gain_render", id, run));
+  const model::Clip& after = *engine.session().find_clip(id);
+  EXPECT_EQ(after.start, 100);
+  EXPECT_EQ(after.length, 800);
+  // The old offset of 200 must not be applied again to the new source.
+  EXPECT_EQ(offset_of(after), 0);
+  const auto& rendered = source_samples(engine.session(), after);
+  ASSERT_EQ(rendered.size(), 800u);
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    EXPECT_NEAR(rendered[i], static_cast<float>(200 + i) / 2048.0f * std::pow(10.0f, -6.0f / 20.0f), 1e-6f) << i;
 }
 
 TEST(RenderClipGain, PutsGainAndEnvelopeIntoTheAudioAndKeepsTheFades) {
